Make the alarm monitor cope with losing alarm_log or the link partway through its work. If reading records breaks off, activations already evaluated never reach the alarm table. A lost link leaves storing switched on, so further alarms still try the dead server. When a later probe succeeds, open stored rows are merged but not continued, so they may never return.

Keep evaluated activations, stop sending after the first failure with Stored() reporting false at once, and continue open rows when storing resumes, except those already returned here. Acknowledging all alarms should refresh and signal once.

The monitor holds two pictures of the same alarms: the evaluator's state per condition and the rows in FTable. Everything here depends on the two staying in step. A failure in the middle of a tick can separate them, and so can a period without alarm_log. I want to repair those paths together, because they share FStarted and FStored and a fix to one affects the others.

The worst case is at the end of ReadRecords. By the time the query's error is checked, the loop has already evaluated some records and moved FLastSeen to the last of them, but the collected events are still waiting. The early return on lastError drops them. The next read starts after FLastSeen, so those records are not evaluated again, and the evaluator should already regard the condition as active and so not raise it again.

Take a condition with an on-delay of one record, where the 07:10:00 record raises it, the 07:10:10 record is also read and then the query fails. Today FLastSeen is 07:10:10, the raise event is discarded and this station's table gets no row from it. With the new ending, Apply runs on that event before ReadRecords returns false. The row exists locally and the next catch-up goes on from 07:10:10.

The alternative would be to rewind FLastSeen to its old value when the read fails. That does not work alone, because the evaluator would have to be rewound too, including its delay counters. Applying what has been evaluated is simpler and matches what FLastSeen already claims. The stored activations still in pending are a different matter: after a broken read I leave them alone, since the records that might raise or pass them have not all been seen, and the following catch-up reads the open rows again.

The second problem is in StoreFailed. For LinkLost it resets only FStarted and leaves FStored set, so code that asks FStored before sending goes on sending. A statement on a hanging link can take a few seconds to be cut, and that cost is then paid per alarm. I turn FStored off for every failure and additionally reset FStarted for a lost link. The catch-up that follows probes again, so storing resumes there if alarm_log can be reached by then, and otherwise with a later successful probe.

That choice has a visible side. Stored() becomes false immediately after a lost link, where today it stays true until a later probe says otherwise. I think this is the more honest answer, since the alarms do not reach alarm_log at that moment. A window that shows StoreReason() beside it should be checked for a sensible text in that short interval.

Sync needs a matching check. After PushDirty it reads the current rows whatever happened to the pushes, so a dead link costs one more statement there. If a push has switched storing off, Sync now stops before the read. This also applies to a refused push, where the rows are then not merged in that tick.

Turning FStored off makes one old habit in CatchUp dangerous. It assigns FStarted directly from the result of ReadRecords, which overwrites a reset made by StoreFailed while rows were being pushed. With storing now off, nothing later in the tick would notice the loss, and the station would wait for the next limits tick instead of catching up. I therefore set FStarted to true before PushDirty and afterwards only ever reset it, when the newest-moment query or ReadRecords fails. A link lost during a push then keeps it false. The records are still evaluated in that pass, so a troubled log server does not hold up the records.

The third problem concerns storing that resumes without a new link. The limits tick probes and sets FStored, but it does not hand open rows to the evaluator; only CatchUp does that. Suppose alarm_log is unavailable at start, it holds a row activated at 05:30, and this station has evaluated everything up to 09:00 without that condition being active. Once the probe succeeds, the row can be merged into the table, but the evaluator knows nothing of it, so a clear record at 09:01 produces no return. With the take-over, 05:30 is not later than FLastSeen, the activation is continued at once, and the 09:01 record can return it.

I could simply force a full catch-up when the probe succeeds. That would recompute the starting moment from the production day, which is unnecessary for a station that is already reading, and around the day start it could skip records between FLastSeen and the new bound. Moving the merge and hand-over into TakeOver lets both paths use the same rules, while Tick keeps reading from FLastSeen. Activations later than that moment are passed to ReadRecords, exactly as the catch-up does.

Sharing the rule exposes a case that needs care. While storing is off, an alarm stored earlier can return at this station, so its local row is returned and dirty while the server's row is still open. Judging by the server's row alone would continue a finished activation, and the evaluator would then probably treat the next violation as part of it rather than raise a new one. TakeOver looks up the row after Merge and skips it if it has returned here. TAlarmTable promises that unsent local changes survive a merge, which is what this relies on. A condition that is already active keeps its own activation, as before.

AcknowledgeAll is the remaining place where one failure multiplies. It calls Acknowledge per alarm, and each call probably refreshes the table and emits Changed by itself. With twelve stored, unacknowledged alarms and a link that dies on the first, today's loop can make twelve attempts, because FStored stays true. The new loop makes one, then acknowledges all twelve locally and marks them dirty. On a healthy link it sends twelve acknowledgements, followed by a single Sync and a single Changed.

If the link fails at the fifth alarm, the first four are already acknowledged on the server but Sync can no longer read them back. For that reason each alarm is stamped locally in either case, and Dirty is set only where the server did not take the acknowledgement. The server's fields win on a later merge, so its time and user replace the local stamp. Shelved and already acknowledged alarms are still left out, the order is still that of Current, and with nothing to acknowledge no signal is sent.

Tests should pin down a read that fails after a raising record, with the row present afterwards. They should cover a log link that fails during a push in the catch-up, checking that Started() and Stored() are both false and that the next good tick recovers. For resumed storing I would test an old open row that returns on the next clear record, and a locally returned row followed by a fresh violation that raises a new activation. For AcknowledgeAll, counting Changed and checking the rows after a partial failure is enough.

@@ -4,8 +4,9 @@
  * other stations' rows. CatchUp loads limits, reads the stored open rows and evaluates from the
  * production day start, handing stored activations to the evaluator at the right record. Operator
  * actions go through Act, which tries the server first and otherwise changes the local row and
- * marks it dirty. A lost link forces a new catch-up; other store failures leave alarms local until
- * a probe succeeds.
+ * marks it dirty. Any store failure turns storing off, so nothing more is sent to a server that
+ * does not take it. A lost link also forces a new catch-up; after other failures alarms stay local
+ * until a probe succeeds, and then the stored open rows are taken over as in a catch-up.
  */
 #include "alarms/AlarmMonitor.h"
 
@@ -44,6 +45,35 @@
         return value >= 1 && value <= 1000 && value == std::floor(value);
     }
     return false;
+}
+
+// Merges the server's rows into the table and hands their open activations to the evaluator: those
+// begun no later than the moment after at once; later ones are returned by condition, to go on
+// when the evaluation reaches them.
+std::map<int, TMoment> TakeOver(const QVector<TAlarm> &rows, TMoment after, TAlarmTable &table,
+                                TAlarmEvaluator &evaluator)
+{
+    std::map<int, TMoment> later;
+    for (const TAlarm &row : rows) {
+        table.Merge(row);
+        // A return seen here while storing was off may not be on the server yet; continuing that
+        // activation would hold back the next one.
+        const TAlarm *merged = table.Find(row.Code, row.Activated);
+        const bool returnedHere = merged && !merged->Active();
+        const int condition = AlarmConditionIndex(row.Code);
+        // Unknown codes, returned rows and conditions the evaluator already has active are
+        // skipped.
+        if (condition < 0 || !row.Active() || returnedHere || evaluator.Active(condition))
+            continue;
+        // With after at 06:00, a row activated at 05:30 continues at once, one activated at 07:10
+        // waits for the records of 07:10; of several later rows per condition the earliest is
+        // kept.
+        if (row.Activated <= after)
+            evaluator.Continue(condition, row.Activated);
+        else if (!later.count(condition) || row.Activated < later[condition])
+            later[condition] = row.Activated;
+    }
+    return later;
 }
 
 } // namespace
@@ -99,15 +129,26 @@
     if (!FStarted) {
         CatchUp(db);
     } else {
+        std::map<int, TMoment> toContinue;
         // Every LimitsEveryTicks-th tick rereads the constants and, if storing is off, probes
         // again, so storing resumes once alarm_log becomes usable.
         if (++FTicks % LimitsEveryTicks == 0) {
             LoadLimits(db);
-            if (!FStored)
+            if (!FStored) {
                 FStored = FStore.Probe();
+                // The rows left open there go on here; without this they would never return.
+                if (FStored) {
+                    QVector<TAlarm> rows;
+                    const TAlarmStore::TResult result
+                        = FStore.ReadCurrent(FTable.All(), Now(), rows);
+                    if (result != TAlarmStore::TResult::Done)
+                        StoreFailed(result);
+                    toContinue = TakeOver(rows, FLastSeen, FTable, FEvaluator);
+                }
+            }
         }
         // A failed read resets FStarted, so the next tick catches up from FLastSeen.
-        if (!ReadRecords(db, FLastSeen))
+        if (!ReadRecords(db, FLastSeen, toContinue))
             FStarted = false;
     }
     // Clock conditions and syncing run only on a caught-up link.
@@ -141,33 +182,25 @@
             if (result == TAlarmStore::TResult::LinkLost)
                 return;
         }
-        for (const TAlarm &row : rows) {
-            FTable.Merge(row);
-            const int condition = AlarmConditionIndex(row.Code);
-            // Unknown codes, returned rows and conditions the evaluator already has active are
-            // skipped.
-            if (condition < 0 || !row.Active() || FEvaluator.Active(condition))
-                continue;
-            // With after at 06:00, a row activated at 05:30 continues at once, one activated at
-            // 07:10 waits for the records of 07:10; of several later rows per condition the
-            // earliest is kept.
-            if (row.Activated <= after)
-                FEvaluator.Continue(condition, row.Activated);
-            else if (!toContinue.count(condition) || row.Activated < toContinue[condition])
-                toContinue[condition] = row.Activated;
-        }
-        // Rows changed here while storing was off are pushed now.
-        PushDirty();
-    }
+        toContinue = TakeOver(rows, after, FTable, FEvaluator);
+    }
+    // Set before anything is pushed and only reset from here on, so a link lost during a push
+    // makes the next tick catch up again.
+    FStarted = true;
+    // Rows changed here while storing was off are pushed now.
+    PushDirty();
     QSqlQuery newest(db);
     // Without the newest moment the catch-up stops with FStarted false and is tried again on the
     // next tick.
-    if (!newest.exec(QStringLiteral("select max(RecMoment) from pu_data")))
-        return;
+    if (!newest.exec(QStringLiteral("select max(RecMoment) from pu_data"))) {
+        FStarted = false;
+        return;
+    }
     if (newest.next())
         FLastRecord = std::max(FLastRecord, MomentOfSql(newest.value(0)));
     FLastSeen = after;
-    FStarted = ReadRecords(db, after, toContinue);
+    if (!ReadRecords(db, after, toContinue))
+        FStarted = false;
 }
 
 void TAlarmMonitor::LoadLimits(QSqlDatabase &db)
@@ -265,15 +298,18 @@
         FLastRecord = std::max(FLastRecord, record.Moment);
     }
     // A read error reports failure, which makes the caller reset FStarted.
-    if (query.lastError().isValid())
-        return false;
-    // Activations after the newest record (no data since) go on as they are.
-    for (const auto &[condition, activated] : pending) {
-        if (!FEvaluator.Active(condition))
-            FEvaluator.Continue(condition, activated);
-    }
+    const bool complete = !query.lastError().isValid();
+    // Activations after the newest record (no data since) go on as they are. After a broken read
+    // the next catch-up takes them from the server again.
+    if (complete) {
+        for (const auto &[condition, activated] : pending) {
+            if (!FEvaluator.Active(condition))
+                FEvaluator.Continue(condition, activated);
+        }
+    }
+    // The records read before an error are not evaluated again, so their events count now.
     Apply(events);
-    return true;
+    return complete;
 }
 
 void TAlarmMonitor::Apply(const std::vector<TAlarmEvent> &events)
@@ -318,6 +354,9 @@
         return;
     // Local changes go out before the server's rows are read back and merged.
     PushDirty();
+    // A failed push has turned storing off; the server is not asked again in this pass.
+    if (!FStored)
+        return;
     QVector<TAlarm> rows;
     const TAlarmStore::TResult result = FStore.ReadCurrent(FTable.All(), Now(), rows);
     if (result != TAlarmStore::TResult::Done) {
@@ -330,12 +369,12 @@
 
 void TAlarmMonitor::StoreFailed(TAlarmStore::TResult result)
 {
-    // A lost link only restarts the catch-up; any other failure turns storing off until a probe on
-    // a limits tick succeeds.
+    // Storing is off after any failure, so the alarms still to be sent do not each wait for a
+    // server that is gone. It resumes with a successful probe: in the next catch-up after a lost
+    // link, else on a limits tick.
+    FStored = false;
     if (result == TAlarmStore::TResult::LinkLost)
         FStarted = false; // caught up again once the link is back
-    else
-        FStored = false;
 }
 
 template<class Action> void TAlarmMonitor::Act(const QString &code, TMoment activated, Action act)
@@ -379,11 +418,38 @@
 void TAlarmMonitor::AcknowledgeAll()
 {
     const TMoment now = Now();
-    for (const TAlarm &alarm : FTable.Current(now)) {
+    bool handedIn = false;
+    bool changed = false;
+    for (const TAlarm &shown : FTable.Current(now)) {
         // Shelved alarms are not acknowledged by the bulk action.
-        if (!alarm.Acked() && !alarm.ShelvedAtMoment(now))
-            Acknowledge(alarm.Code, alarm.Activated);
-    }
+        if (shown.Acked() || shown.ShelvedAtMoment(now))
+            continue;
+        TAlarm *alarm = FTable.Find(shown.Code, shown.Activated);
+        if (!alarm)
+            continue;
+        bool taken = false;
+        // The first failure turns storing off, so the remaining alarms are only marked here.
+        if (FStored && alarm->OnServer) {
+            const TAlarmStore::TResult result = FStore.Acknowledge(*alarm);
+            taken = result == TAlarmStore::TResult::Done;
+            if (!taken)
+                StoreFailed(result);
+        }
+        // Marked here in either case, as the rows may not be read back if the link drops; the
+        // server's time and user replace these when they are.
+        alarm->AckedAt = Now();
+        alarm->AckedBy = FSource.LocalUser();
+        if (taken)
+            handedIn = true;
+        else
+            alarm->Dirty = true;
+        changed = true;
+    }
+    // One refresh and one signal for all of them.
+    if (handedIn)
+        Sync();
+    if (changed)
+        emit Changed();
 }
 
 bool TAlarmMonitor::Shelve(const QString &code, TMoment activated, int minutes,
